The dump writers accept several runs of rows for one file, which is how the parts of a multi-device solver are written. The dump tests only ever pass a single view, so a repeated header, a lost run or misplaced matrix rows would go unnoticed there.

Let the dump tests write several runs into one text or MAT file, and cover the result. A text file should hold the lines of both runs under one header, with host and device arrays mixed. MAT matrices should stack the rows of both runs, including when the first run has no row in the plane.

The two helpers that drive the writers, `Text` and `Mat`, each allocate a scratch area and call the `Write` overload that takes an axis, a coordinate and one `DumpView`. Both writers also have an overload that takes a vector of `DumpText::Rows`, and its contract is specific: text lines follow one after the other under one header, and MAT rows follow one after the other in each matrix. A helper that passes one view cannot put two runs into a file, so it says nothing about that contract.

The single-view overloads probably build one run and pass it on. If so, most of the formatting is already exercised, but the parts that depend on a second run are not: whether the header appears once, whether entry numbers restart for the next run, and whether the row position in a matrix carries on across runs. Those mistakes are invisible with one run, because the first run always starts at zero.

I add two small helpers, `TextRuns` and `MatRuns`, beside the existing ones. I considered overloading `Text` with a list of views, but `DumpView` is an aggregate whose first member is a `bool`, so a braced list of view pointers could make the overloads ambiguous. Separate names avoid that and leave the existing calls alone. The helpers take finished runs, which the tests build with `DumpText::RowsOf`, so the runs are produced by the program's own code and not by a copy of its selection logic in the test.

Both helpers pass `true` for double precision, because that flag applies to the whole file and the fields in the new tests are all double. `MatRuns` also fixes the matrix names to `c` and `v`, since leaving a matrix out is a separate matter from stacking runs. The scratch size is an explicit argument, because the tests choose small sizes on purpose.

For text, the expected content comes from two separate dumps: the whole first file, then the second file from the character after its first newline. The second field has calculated nodes at model (8, 1, 1) and (0, 0, 0) and a halo node at (3, 0, 0). With codes `05`, its first line carries 1000.25 and -6000.25. Calling `Text` once per field gives two files, each with its own header. `TextRuns` has to give one file in which that line comes directly after the last line of the first field.

The second field is switched to the stand-in device only after its reference file is written, while the first stays on the host. The scratch area of 9 * 7 * 8 bytes gives slots of seven doubles, and the second field has three entries. Since each run is fetched in chunks of its own, I expect exactly two copies of 24 bytes, one from the start of the array for code 0 and one from the start of the array for code 5. That fails if the second run inherits an entry position from the first.

For MAT, I use planes at model x = 0 and x = 8. Both fields have rows at 0, but only the second reaches 8. With codes `84`, the plane at 8 must give one row: coordinates 8, 1, 1 and cube flag 1, with values 9000.25 and 5000.25. At 0, the second field contributes its entry 1, so 9001.25 and 5001.25 must land below the rows of the first field. The 16-byte scratch area holds two doubles, although these arrays are on the host and can be read in place.

MAT matrices are stored by column, so the check uses the combined row count n as the stride and one row counter that runs across both fields. Sizes are asserted before any indexing, so a lost run fails cleanly instead of reading past the end. Nothing in the writers has to change, and the existing tests keep calling `Text` and `Mat` as they do now.

@@ -188,6 +188,14 @@
     DumpText::Write(axis, coordinate, file, view, codes, scratch.data(), scratchBytes);
 }
 
+// Several runs of rows in one file, all of them in double precision.
+void TextRuns(const FileProperties& file, const std::vector<DumpText::Rows>& runs, const std::string& codes,
+              uint64_t scratchBytes)
+{
+    std::vector<uint8_t> scratch(scratchBytes);
+    DumpText::Write(file, runs, true, codes, scratch.data(), scratchBytes);
+}
+
 // An empty matrix name leaves that matrix out of the file. Unlike the text writer, this one does
 // not split the scratch area into nine.
 void Mat(int axis, int coordinate, const std::string& coords, const std::string& values, const FileProperties& file,
@@ -195,6 +203,14 @@
 {
     std::vector<uint8_t> scratch(scratchBytes);
     DumpMat::Write(axis, coordinate, coords, values, file, view, codes, scratch.data(), scratchBytes);
+}
+
+// As TextRuns, with the coordinates in matrix c and the values in matrix v.
+void MatRuns(const FileProperties& file, const std::vector<DumpText::Rows>& runs, const std::string& codes,
+             uint64_t scratchBytes)
+{
+    std::vector<uint8_t> scratch(scratchBytes);
+    DumpMat::Write("c", "v", file, runs, true, codes, scratch.data(), scratchBytes);
 }
 
 // Returns 0 when nothing is thrown. Exceptions of other types pass through and fail the test.
@@ -372,6 +388,28 @@
     }
 }
 
+// Two runs give the lines of two separate dumps under one header, host and device arrays mixed.
+TEST(DumpText, RunsShareOneHeader)
+{
+    const Field first = Sample();
+    Field second(9, 2, 2, 0, 0, 0, {{8, 1, 1, true, true}, {0, 0, 0, true, false}, {3, 0, 0, false, true}});
+    TempDir dir;
+    Text(0, 0, File(dir / "1.txt", 0), first.view, "05");
+    Text(0, 0, File(dir / "2.txt", 0), second.view, "05");
+    Device device;
+    second.view.onDevice = true;
+    second.view.fetch = &Device::Fetch;
+    second.view.fetchContext = &device;
+    TextRuns(File(dir / "both.txt", 0), {DumpText::RowsOf(first.view, 0, 0), DumpText::RowsOf(second.view, 0, 0)},
+             "05", 9 * 7 * 8);
+    const std::string tail = ReadAll(dir / "2.txt");
+    EXPECT_EQ(ReadAll(dir / "both.txt"), ReadAll(dir / "1.txt") + tail.substr(tail.find('\n') + 1));
+    // The second run is fetched from its own entry 0: three doubles for each code.
+    const std::vector<std::pair<const void*, uint64_t>> copies = {{second.view.levels[0], 24},
+                                                                  {second.view.levels[5], 24}};
+    EXPECT_EQ(device.copies, copies);
+}
+
 TEST(DumpFiles, FailedTransferLeavesNoFile)
 {
     Field field = Sample();
@@ -478,6 +516,36 @@
                 EXPECT_EQ(results->ExValueGet(1, x, y, z), field.Value(4, e));
             }
         }
+}
+
+TEST(DumpMat, RunsStackInEachMatrix)
+{
+    const Field first = Sample();
+    const Field second(9, 2, 2, 0, 0, 0, {{8, 1, 1, true, true}, {0, 0, 0, true, false}, {3, 0, 0, false, true}});
+    TempDir dir;
+    // Both fields have rows at model x = 0, but only the second one reaches x = 8.
+    for (int plane : {0, 8}) {
+        SCOPED_TRACE(plane);
+        MatRuns(File(dir / "r.mat", 1), {DumpText::RowsOf(first.view, 1, plane), DumpText::RowsOf(second.view, 1, plane)},
+                "84", 16);
+        std::vector<MatioVariable> vars;
+        ASSERT_TRUE(MatioRead(dir / "r.mat", vars));
+        ASSERT_EQ(vars.size(), 2u);
+        const std::size_t n = first.Rows(1, plane).size() + second.Rows(1, plane).size();
+        ASSERT_EQ(vars[0].values.size(), 4 * n);
+        ASSERT_EQ(vars[1].values.size(), 2 * n);
+        std::size_t r = 0;  // runs on from the first field into the second
+        for (const Field* field : {&first, &second})
+            for (const auto& [x, y, z, f, e] : field->Rows(1, plane)) {
+                EXPECT_EQ(vars[0].values[r], x);
+                EXPECT_EQ(vars[0].values[n + r], y);
+                EXPECT_EQ(vars[0].values[2 * n + r], z);
+                EXPECT_EQ(vars[0].values[3 * n + r], f);
+                EXPECT_EQ(vars[1].values[r], field->Value(8, e));
+                EXPECT_EQ(vars[1].values[n + r], field->Value(4, e));
+                ++r;
+            }
+    }
 }
 
 TEST(DumpMat, ChosenMatricesOnly)
